The contact tests follow trigger overlaps from beginning to end, but for solid contacts they check little beyond the beginning. No test expects a call when two solid shapes part, so a lost, repeated or one-sided exit would go unnoticed. Please cover solid contacts through their whole life: kinematic and code-moved static shapes passing through a wall, including two static shapes that must stay silent; a dynamic box landing, taking off and landing again; walls that vanish while touched; and solid parts that report to an owner. The existing trigger checks must stay as they are.

The gap is easiest to see in the test where a kinematic body runs into a wall. Its last checks are the two relative velocities, -3 for the hopper and 3 for the wall, and then it ends. Nothing there asks what happens once the hopper has gone through, although `ContactLog` records "collision-exit" just as it records "trigger-exit". A tracker that forgot to end solid contacts, or told only one side, would pass that test.

The rule I want to pin down is documented on `Collider2D`. A solid collider reports when one of the two is on a dynamic or kinematic rigidbody, and two static shapes say nothing. `PhysicsWorld` also says that pairs of non-dynamic bodies come from its own overlap tests, because Box2D never reports them. That is the path most worth testing for solids, since it is the engine's own code and has to apply the static-against-static exception itself.

The trigger suite already builds the right movers: a circle of radius 0.3 that starts at x = -3 and is moved by transform writes, by a scrolled parent or by velocity. That construction sits inline in the test body, so a second suite would have to copy the road case and the switch. I move it into `MakeMover` on a small fixture, `PhysicsMovers`, and let both suites derive from it. The components go on in the same order with the same values, so the trigger cases run exactly the scene they run today.

The alternative is a single suite with a flag for solid or trigger. I prefer two, because the expectations differ. A static mover entering a static trigger zone must report, while the same mover entering a static wall must not. One test body that branched on the flag would blur that difference, whereas a `SolidCase` with the expected number of calls states it in the table.

For a reporting pair such as the kinematic mover and the static wall, the arithmetic is simple. The box reaches 0.5 from its centre and the circle 0.3, so the touch begins at x = -0.8, after 2.2 units or about 0.73 s at 3 units a second. It ends at x = 0.8, after about 1.27 s. The checks at 0.9 s, 1.2 s and 2.2 s therefore fall clearly inside the contact twice and clearly past it once. Each log holds one entry at the first two moments and two at the last.

For the static mover and the static wall the expected count is 0, so both logs must still be empty at 2.2 s, even though the shapes have passed through each other. Giving the wall a kinematic body turns that 0 into 1 with the same mover. Putting both rows side by side shows that the rigidbody decides, and not who moves the shape. I check the total number of entries as well as the named counts, so a stray trigger call or a repeat would also fail.

I leave `kFloatingDynamicWrites` out of the solid table on purpose. A dynamic body is pushed back by a solid wall while code keeps writing its transform, so how often it touches and parts depends on the solver. A fixed count there would describe an accident. Dynamic bodies deserve a scene in which the contact has a definite beginning and end.

That scene is a box dropped from y = 1 onto a ground whose top is at 0. Its bottom is at 0.5, so it lands after roughly a third of a second and is at rest when one second has passed. At that point I expect one enter and no exit on each side, which also catches a resting contact that flickers. The normals must point up for the box and down for the ground, since `ContactPoint2D` defines the normal as pointing from the other collider towards this object.

An upward velocity of 3 then lifts the box about 0.45 units, with a flight of about 0.61 s. After 0.3 s it is near the top, so both sides must have one exit. After another 0.7 s it is down again, and there must be two enters and still one exit. The take-off speed is about the speed of the first fall, so the second landing is no harsher than the first.

In the hopper test I add the exit and also check whom each side is told about. `Collision2D` promises the other's collider, object and rigidbody, with a null rigidbody for a collider that has none. The wall is such a collider, so this scene covers both the null and the non-null case. These checks must come before the world runs on, because `h` and `w` refer into the logs' entry vectors, and an exit entry can reallocate them. Two boxes of width 1 need 2 units from first touch to parting, and the extra second gives the hopper 3.

There is one situation in which a contact ends and no exit may come. `Component` documents that the exit is not called when one of the two left the world. I test it with a wall that the hitter switches off from inside its own call, and with a wall that is destroyed while it is touched. In both, the hitter's log must stay at a single entry and a point query in the wall must find nothing. The switched-off wall then comes back under the hitter, which has to count as a second touch.

The landing test, where the box switches itself off inside its own call, gives the other side of the same rule. At present nothing listens on the ground there. With a log on it, I expect one enter from "Box" and no exit afterwards. The ground's call has to survive the box leaving the world, and the box's removal must not be reported as a parting.

The obstacle that carries a score zone currently meets only a player in the zone, so its silence towards the zone could also come from an obstacle that never reports anything. I add a kinematic runner low enough to meet only the obstacle: its centre is at y = -0.6 with radius 0.3, while the zone begins at y = 0.5. The obstacle must hear one enter and one exit from it, and the zone must hear nothing of it. The zone's own exit from the player is also certain by 1.5 s, when its right edge has reached x = -1.

The last place is the owner whose points report to it. The trigger call passes the collider, so the zone sees the name "Point", but `Collision2D::gameObject` is documented as the object that the collider reports to. A wall hit by the two points must therefore log "Bubble" twice and "Point" not at all. I move the owner from the zone at x = 3 to a wall at x = 6 and then to x = 9, which checks the trigger exits, the solid enters and the solid exits in turn. Game code that reads `gameObject` in a collision call probably relies on that difference, so it should be pinned down.

@@ -18,6 +18,15 @@
         if (kinematic) z.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
         z.AddComponent<BoxCollider2D>().SetIsTrigger(true);
         return z;
+    }
+
+    // A solid 1 x 1 box at (x, 0); kinematic when asked, else static.
+    GameObject& Wall(float x, bool kinematic, std::string name = "Wall") {
+        GameObject& w = world->CreateObject(std::move(name));
+        w.transform().SetPosition({x, 0, 0});
+        if (kinematic) w.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        w.AddComponent<BoxCollider2D>();
+        return w;
     }
 };
 
@@ -35,31 +44,41 @@
     bool kinematicZone;
 };
 
-class PhysicsTriggerPairs : public PhysicsContacts, public ::testing::WithParamInterface<TriggerCase> {};
+// Builds the movers that the trigger pairs and the solid pairs share.
+class PhysicsMovers : public PhysicsContacts {
+protected:
+    // A circle of radius 0.3 that starts at (-3, 0.2) and goes right at 3 units a second.
+    GameObject& MakeMover(Mover kind) {
+        // Under a scrolled road, the road moves and the collider rides on it.
+        GameObject* road = kind == Mover::kStaticUnderScrolledRoad ? &world->CreateObject("Road") : nullptr;
+        GameObject& m = world->CreateObject("Mover", road);
+        m.transform().SetPosition({-3, 0.2f, 0});
+        switch (kind) {
+            case Mover::kKinematicWrites: m.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic); break;
+            case Mover::kStaticWrites: break;  // a collider with no rigidbody, scrolled by code
+            case Mover::kStaticUnderScrolledRoad: break;
+            case Mover::kFloatingDynamicWrites: m.AddComponent<Rigidbody2D>().SetGravityScale(0); break;
+            case Mover::kKinematicVelocity:
+                m.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({3, 0});
+                break;
+        }
+        m.AddComponent<CircleCollider2D>(0.3f);
+        if (road)
+            road->AddComponent<MoverX>(3.0f);
+        else if (kind != Mover::kKinematicVelocity)
+            m.AddComponent<MoverX>(3.0f);
+        return m;
+    }
+};
+
+class PhysicsTriggerPairs : public PhysicsMovers, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(PhysicsTriggerPairs, BothObjectsHearTheEnterAndTheExitOnce) {
     const TriggerCase& c = GetParam();
     GameObject& zone = Zone(0, c.kinematicZone);
     auto& zoneLog = zone.AddComponent<ContactLog>();
 
-    // Under a scrolled road, the road moves and the collider rides on it.
-    GameObject* road = c.mover == Mover::kStaticUnderScrolledRoad ? &world->CreateObject("Road") : nullptr;
-    GameObject& m = world->CreateObject("Mover", road);
-    m.transform().SetPosition({-3, 0.2f, 0});
-    switch (c.mover) {
-        case Mover::kKinematicWrites: m.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic); break;
-        case Mover::kStaticWrites: break;  // a collider with no rigidbody, scrolled by code
-        case Mover::kStaticUnderScrolledRoad: break;
-        case Mover::kFloatingDynamicWrites: m.AddComponent<Rigidbody2D>().SetGravityScale(0); break;
-        case Mover::kKinematicVelocity:
-            m.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic).SetVelocity({3, 0});
-            break;
-    }
-    m.AddComponent<CircleCollider2D>(0.3f);
-    if (road)
-        road->AddComponent<MoverX>(3.0f);
-    else if (c.mover != Mover::kKinematicVelocity)
-        m.AddComponent<MoverX>(3.0f);
+    GameObject& m = MakeMover(c.mover);
     auto& moverLog = m.AddComponent<ContactLog>();
 
     // About 0.73 s to reach the zone (its edge is 2.2 away at 3 units a second), then through and out.
@@ -90,10 +109,60 @@
                       TriggerCase{"kinematic_with_velocity_into_static_zone", Mover::kKinematicVelocity, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two solid shapes hear of their touch once when it begins and once when it ends, provided one of
+// them has a rigidbody. Two static shapes say nothing, even when code moves one through the other.
+// (A dynamic mover is pushed back by the wall, so it has no fixed number of touches.)
+struct SolidCase {
+    const char* name;
+    Mover mover;
+    bool kinematicWall;
+    int calls;  // enters, and exits, that each of the two hears
+};
+
+class PhysicsSolidPairs : public PhysicsMovers, public ::testing::WithParamInterface<SolidCase> {};
+
+TEST_P(PhysicsSolidPairs, BothObjectsHearTheTouchAndThePartingOnceWhenOneHasARigidbody) {
+    const SolidCase& c = GetParam();
+    GameObject& wall = Wall(0, c.kinematicWall);
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    GameObject& m = MakeMover(c.mover);
+    auto& moverLog = m.AddComponent<ContactLog>();
+    const size_t calls = size_t(c.calls);
+
+    // The touch lasts from about 0.73 s (x = -0.8) to about 1.27 s (x = 0.8).
+    Seconds(0.9f);
+    EXPECT_EQ(moverLog.Count("collision-enter", "Wall"), c.calls) << c.name;
+    EXPECT_EQ(wallLog.Count("collision-enter", "Mover"), c.calls) << c.name;
+    Seconds(0.3f);  // still inside: no second call
+    EXPECT_EQ(moverLog.entries.size(), calls) << c.name;
+    EXPECT_EQ(wallLog.entries.size(), calls) << c.name;
+    Seconds(1.0f);
+    EXPECT_EQ(moverLog.Count("collision-exit", "Wall"), c.calls) << c.name;
+    EXPECT_EQ(wallLog.Count("collision-exit", "Mover"), c.calls) << c.name;
+    EXPECT_EQ(moverLog.entries.size(), 2 * calls) << c.name;
+    EXPECT_EQ(wallLog.entries.size(), 2 * calls) << c.name;
+    // Neither of the two is dynamic, so neither is pushed.
+    EXPECT_NEAR(m.transform().position().y, 0.2f, 1e-5f) << c.name;
+    EXPECT_NEAR(wall.transform().position().x, 0, 1e-5f) << c.name;
+    for (auto* log : {&moverLog, &wallLog})
+        for (auto& e : log->entries) EXPECT_FALSE(e.insideStep) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, PhysicsSolidPairs,
+    ::testing::Values(SolidCase{"kinematic_moved_by_transform_into_static_wall", Mover::kKinematicWrites, false, 1},
+                      SolidCase{"kinematic_moved_by_transform_into_kinematic_wall", Mover::kKinematicWrites, true, 1},
+                      SolidCase{"kinematic_with_velocity_into_static_wall", Mover::kKinematicVelocity, false, 1},
+                      SolidCase{"static_collider_moved_by_code_into_kinematic_wall", Mover::kStaticWrites, true, 1},
+                      SolidCase{"static_collider_on_a_scrolled_road_into_kinematic_wall",
+                                Mover::kStaticUnderScrolledRoad, true, 1},
+                      SolidCase{"static_collider_moved_by_code_into_static_wall", Mover::kStaticWrites, false, 0},
+                      SolidCase{"static_collider_on_a_scrolled_road_into_static_wall",
+                                Mover::kStaticUnderScrolledRoad, false, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(PhysicsContacts, KinematicBodyRunningIntoAStaticObstacleReportsACollisionToBoth) {
-    GameObject& wall = world->CreateObject("Wall");
-    wall.transform().SetPosition({0, 0, 0});
-    wall.AddComponent<BoxCollider2D>();
+    GameObject& wall = Wall(0, false);
     auto& wallLog = wall.AddComponent<ContactLog>();
 
     GameObject& hopper = world->CreateObject("Hopper");
@@ -115,10 +184,87 @@
     // Moved by code at 3 units a second: the wall sees it come at that speed.
     EXPECT_NEAR(h.relativeVelocity.x, -3, 0.05f);
     EXPECT_NEAR(w.relativeVelocity.x, 3, 0.05f);
+    // Each is told of the other: its collider, its object, and its rigidbody when it has one.
+    EXPECT_EQ(h.gameObject, &wall);
+    EXPECT_EQ(h.collider, wall.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(h.ownCollider, hopper.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(h.rigidbody, nullptr);
+    EXPECT_EQ(w.gameObject, &hopper);
+    EXPECT_EQ(w.collider, hopper.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(w.ownCollider, wall.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(w.rigidbody, hopper.GetComponent<Rigidbody2D>());
+
+    // Through the wall and out. The logs grow here, so h and w are not read again.
+    Seconds(1.0f);
+    EXPECT_EQ(hopperLog.Count("collision-exit", "Wall"), 1);
+    EXPECT_EQ(wallLog.Count("collision-exit", "Hopper"), 1);
+    EXPECT_EQ(hopperLog.Count("collision-enter"), 1);
+    EXPECT_EQ(wallLog.Count("collision-enter"), 1);
+}
+
+TEST_F(PhysicsContacts, ADynamicBoxAndTheGroundHearEachLandingAndTheTakeOffBetween) {
+    auto& groundLog = Ground(0).AddComponent<ContactLog>();
+    GameObject& box = Box(0, 1);
+    auto& boxLog = box.AddComponent<ContactLog>();
+
+    Seconds(1.0f);  // landed and at rest: one touch that lasts
+    ASSERT_EQ(boxLog.Count("collision-enter", "Ground"), 1);
+    ASSERT_EQ(groundLog.Count("collision-enter", "Box"), 1);
+    EXPECT_EQ(boxLog.Count("collision-exit"), 0);
+    EXPECT_EQ(groundLog.Count("collision-exit"), 0);
+    EXPECT_NEAR(boxLog.entries[0].collision.normal().y, 1, 1e-3f);  // from the ground up to the box
+    EXPECT_NEAR(groundLog.entries[0].collision.normal().y, -1, 1e-3f);
+
+    // A hop of about 0.6 s that rises about 0.45 units.
+    box.GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    Seconds(0.3f);
+    EXPECT_GT(box.transform().position().y, 0.7f);
+    EXPECT_EQ(boxLog.Count("collision-exit", "Ground"), 1);
+    EXPECT_EQ(groundLog.Count("collision-exit", "Box"), 1);
+    Seconds(0.7f);
+    EXPECT_EQ(boxLog.Count("collision-enter", "Ground"), 2);
+    EXPECT_EQ(groundLog.Count("collision-enter", "Box"), 2);
+    EXPECT_EQ(boxLog.Count("collision-exit"), 1);
+    EXPECT_EQ(groundLog.Count("collision-exit"), 1);
+}
+
+TEST_F(PhysicsContacts, AWallThatLeavesTheWorldWhileTouchedGivesNoExit) {
+    // The wall is switched off by the hitter from inside its call, or destroyed a little later.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        GameObject& wall = Wall(0, false);
+        GameObject& hitter = world->CreateObject("Hitter");
+        hitter.transform().SetPosition({-2, 0, 0});
+        hitter.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        hitter.AddComponent<BoxCollider2D>();
+        auto& hitterLog = hitter.AddComponent<ContactLog>();
+        hitterLog.deactivateOther = !destroyed;
+        Seconds(0.2f);
+        EXPECT_TRUE(hitterLog.entries.empty());
+
+        hitter.transform().SetPosition({-0.5f, 0, 0});
+        Seconds(0.1f);
+        ASSERT_EQ(hitterLog.Count("collision-enter", "Wall"), 1);
+        if (destroyed) Destroy(wall);
+        Seconds(0.2f);
+        EXPECT_EQ(hitterLog.entries.size(), 1u) << "no exit for what left the world";
+        EXPECT_FALSE(Physics2D::OverlapPoint({0.3f, 0}));  // in the wall, clear of the hitter
+        if (!destroyed) {
+            EXPECT_FALSE(wall.activeSelf());
+            // Back under the hitter: a new touch begins, and it is switched off once more.
+            wall.SetActive(true);
+            Seconds(0.1f);
+            EXPECT_EQ(hitterLog.Count("collision-enter", "Wall"), 2);
+            EXPECT_EQ(hitterLog.Count("collision-exit"), 0);
+            Destroy(wall);
+        }
+        Destroy(hitter);
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsContacts, CallbacksComeAfterTheStepWithTransformsAlreadyWrittenBack) {
-    Ground(0);
+    auto& groundLog = Ground(0).AddComponent<ContactLog>();
     GameObject& box = Box(0, 2);
     // The box is switched off from inside its own landing call: safe only outside the step.
     struct Check : ComponentT<Check> {
@@ -142,6 +288,9 @@
     EXPECT_FALSE(box.activeSelf());
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), bodies - 1);
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0.5f}));
+    // The ground hears of the landing all the same, and of no parting: the box left the world.
+    EXPECT_EQ(groundLog.Count("collision-enter", "Box"), 1);
+    EXPECT_EQ(groundLog.Count("collision-exit"), 0);
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairsNeitherTouchNorReport) {
@@ -339,7 +488,16 @@
     player.transform().SetPosition({0, 2.5f, 0});
     player.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     player.AddComponent<CircleCollider2D>(0.3f);
-    Seconds(1.5f);
+    // A second one runs low enough to meet the obstacle itself and not the zone above it.
+    GameObject& runner = world->CreateObject("Runner");
+    runner.transform().SetPosition({0, -0.6f, 0});
+    runner.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    runner.AddComponent<CircleCollider2D>(0.3f);
+    Seconds(1.5f);  // the obstacle and its zone are past both by now
+    EXPECT_EQ(obstacleLog.Count("collision-enter", "Runner"), 1);
+    EXPECT_EQ(obstacleLog.Count("collision-exit", "Runner"), 1);
+    EXPECT_EQ(zoneLog.Count("trigger-enter", "Runner"), 0);
+    EXPECT_EQ(zoneLog.Count("trigger-exit", "Player"), 1);
     EXPECT_EQ(zoneLog.Count("trigger-enter", "Player"), 1);
     EXPECT_EQ(zoneLog.Count("trigger-enter", "Obstacle"), 0);
     EXPECT_EQ(obstacleLog.Count("trigger-enter", "ScoreZone"), 0);
@@ -363,6 +521,20 @@
     Seconds(0.1f);
     EXPECT_EQ(ownerLog.Count("trigger-enter", "Zone"), 2);
     EXPECT_EQ(zoneLog.Count("trigger-enter", "Point"), 2);
+
+    // On to a solid wall: a collision names the object that the points report to, not the points.
+    auto& wallLog = Wall(6, false).AddComponent<ContactLog>();
+    owner.transform().SetPosition({6, 0, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(ownerLog.Count("trigger-exit", "Zone"), 2);
+    EXPECT_EQ(zoneLog.Count("trigger-exit", "Point"), 2);
+    EXPECT_EQ(ownerLog.Count("collision-enter", "Wall"), 2);
+    EXPECT_EQ(wallLog.Count("collision-enter", "Bubble"), 2);
+    EXPECT_EQ(wallLog.Count("collision-enter", "Point"), 0);
+    owner.transform().SetPosition({9, 0, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(ownerLog.Count("collision-exit", "Wall"), 2);
+    EXPECT_EQ(wallLog.Count("collision-exit", "Bubble"), 2);
 }
 
 }  // namespace
